Several checks in the control conformance tests say that input changes nothing: control characters let through to the text box, a character typed at or past the length limit, and clicks on disabled controls. These checks only allow a short settling time, so on a slow desktop they can pass before the input has been handled at all. The check that KeyPress sees each typed code once also looks before late events could arrive. Make these checks judge the result only once the input has demonstrably been handled, so that a pass means something on both desktops.

The comment on kSettleMs states the rule of this fixture: the tests wait for what they expect first, and the settling time only shows that nothing more comes. That rule works when the input has a visible effect, because runUntil can wait for the effect with its long deadline. It breaks down when the expected result is that nothing happens. Several checks then have nothing to wait for, and settled alone decides.

The settling time is 50 milliseconds, while the suite allows 20000 milliseconds for Wine to do its work on a loaded machine. If a typed character takes longer than the settling time to be handled, form.events is still empty, the text is still the old one, and a check for "nothing changed" passes. It passes because the input has not been handled, and the same check would pass with a text box that handles that input wrongly.

The clearest case is the loop over Enter, Esc, Ctrl+B and DEL. The text is "abc", the four codes are typed, and the test expects settled to return "" and the text to be unchanged. Suppose the box wrongly inserted the character 2 for Ctrl+B, but the message were handled after 70 milliseconds. Under the present lines settled returns "" at 50 milliseconds and the text is still "abc", so both expectations hold. The fault could at best show up later, in the Backspace step, with a failure that points at the wrong key.

The length limit has the same weakness in a less obvious form. The limit is 3 and the test types a, the character U+1F600, b and c. It waits until the text equals the first three characters, which is already true before c is handled. The message then says that the fourth character does not fit, yet the wait proves only that the first three did. If c arrives late and is wrongly accepted, "TTT" and a length of 3 are still what the test reads. The later case, where z is typed into a text of four characters, has no wait at all.

What I need is a signal that the character has arrived, independent of whether the text changes. KeyPress is that signal. TextBox calls onKeyPress from raiseKeyPress, which the window system calls when the user types, and the handler leaves the code alone unless it assigns to it. A handler that only records the codes therefore lets them through. That KeyPress also comes for a character refused by the limit is not something raiseKeyPress itself proves, but its job of returning the code to insert means it probably runs before the limit is applied.

I put this into one fixture helper, typeThrough, because three places need it. It installs a recording handler, types the characters, waits until as many codes have been recorded as were typed, and removes the handler again. Removing it matters, since the handler refers to a local vector that is gone once the helper returns. The helper also compares the recorded codes with the typed ones, because two halves of a surrogate pair would count as two codes and could end the wait early.

The helper returns an AssertionResult and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to judge input that never came. With the result handed back, the test stops there, and the failure shows the codes KeyPress saw beside the codes it should have seen. A timeout and a wrong code both appear in that one comparison.

Raising kSettleMs is the obvious alternative, and I reject it. Any fixed time is still a guess about the machine, and the tests would pay for it at every call of settled, even where the wait before it is already sound. Keeping 50 milliseconds is fine once the last input is known to have reached the control, because the remaining time only has to cover what follows from that input. I extend the comment so that the next test that expects nothing also waits for a sign that its input arrived.

With the helper, the Ctrl+B example comes out differently. The code 2 reaches KeyPress after 70 milliseconds, the wait lasts until then, and only afterwards does settled collect events. A wrong insertion raises Change, so settled returns "T" instead of "". I check the four codes one at a time and put the code in the message, so the failure names 2 directly. For the limit, the wait covers all four typed characters, so a wrongly accepted c gives a longer text and fails the test.

Disabled controls need another signal, since a click they ignore should raise nothing that the test can wait for. I follow the two clicks with one on the text box, which is still enabled and raises mouse down, mouse up and click, recorded as "DUC". Input is handled in the order the user gives it, so once these three events have come, the earlier clicks have been dealt with. If the disabled check box reacted, the events would be "KDUC" and the comparison would fail, whereas today a late K can be missed.

The first test has a related problem of order. It waits until seen is as long as typed, compares the two at once, and settles only afterwards. The last typed code is the one beyond U+FFFF, and the message claims that it comes once. If it came a second time a moment later, the comparison would already have passed, and because the handler sets the key to 0 the text would give no hint either. Settling before the comparison lets such a repeat reach seen first.

No check becomes weaker. The wait for the full text at the limit stays, and I add a comparison of the text after settling, so that the content as well as the length is pinned down. The expectation of no events after the disabled clicks becomes an expectation of exactly the text box's own three events, which still rules out any K or B. On a correct program the results are the same, and the added cost is a few more settling periods for the separately checked codes.

@@ -31,8 +31,30 @@
         return std::exchange(form.events, std::string());
     }
 
-    // Long enough for posted input to be handled; the tests wait for what
-    // they expect first, this only shows that nothing more comes.
+    // Types the characters into the text box, lets them all through and
+    // waits until KeyPress has seen them. What the box does not act on
+    // leaves no other trace: without this wait, "nothing changed" would
+    // also hold for input that has not been handled yet.
+    ::testing::AssertionResult typeThrough(ProbeForm& form,
+                                           const std::vector<char32_t>& characters) {
+        const std::vector<int> expected(characters.begin(), characters.end());
+        std::vector<int> seen;
+        form.text.onKeyPress = [&seen](int& key) { seen.push_back(key); };
+        for (char32_t c : characters)
+            driver->type(c);
+        driver->runUntil([&] { return seen.size() >= expected.size(); });
+        form.text.onKeyPress = nullptr;
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << "KeyPress saw " << ::testing::PrintToString(seen) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Long enough for what follows from handled input to come; the tests
+    // wait for what they expect first, this only shows that nothing more
+    // comes. A test that expects nothing waits for a sign that its input
+    // was handled: its KeyPress, or the events of a later click.
     static constexpr int kSettleMs = 50;
 };
 
@@ -52,9 +74,10 @@
     // Tab moves the focus: it is no character.
     std::erase(typed, '\t');
     ASSERT_TRUE(driver->runUntil([&] { return seen.size() >= typed.size(); }));
+    // Settled first: a code that came twice would have its second by now.
+    EXPECT_EQ(settled(form), "");
     EXPECT_EQ(seen, typed) << "a character beyond U+FFFF comes once, whole";
     EXPECT_EQ(form.text.text(), "");
-    EXPECT_EQ(settled(form), "");
 
     // Enter, Esc, Ctrl+B and Ctrl+Backspace (DEL) let through change
     // nothing; Backspace does.
@@ -62,9 +85,10 @@
     form.text.setText("abc");
     form.text.setSelStart(3);
     EXPECT_EQ(settled(form), "T");
-    for (char32_t code : {U'\r', U'\x1b', U'\x02', U'\x7f'})
-        driver->type(code);
-    EXPECT_EQ(settled(form), "");
+    for (char32_t code : {U'\r', U'\x1b', U'\x02', U'\x7f'}) {
+        ASSERT_TRUE(typeThrough(form, {code}));
+        EXPECT_EQ(settled(form), "") << "code " << static_cast<int>(code);
+    }
     EXPECT_EQ(form.text.text(), "abc");
     driver->type(kBackspace);
     ASSERT_TRUE(driver->runUntil([&] { return form.text.text() == "ab"; }));
@@ -74,11 +98,13 @@
 TEST_F(ControlConformance, ACharacterBeyondTheBasicPlaneIsOneCharacterForTheLimitAndTheCaret) {
     ProbeForm& form = open();
     form.text.setMaxLength(3);
-    for (char32_t c : {U'a', kGrinning, U'b', U'c'})
-        driver->type(c);
+    // The text is full before the fourth character comes: wait for that
+    // one too, or its refusal would not be tested.
+    ASSERT_TRUE(typeThrough(form, {U'a', kGrinning, U'b', U'c'}));
     const std::string full = "a" + kGrinningUtf8 + "b";
     ASSERT_TRUE(driver->runUntil([&] { return form.text.text() == full; }));
     EXPECT_EQ(settled(form), "TTT") << "three characters fit, the fourth does not";
+    EXPECT_EQ(form.text.text(), full);
     EXPECT_EQ(form.text.length(), 3);
     EXPECT_EQ(form.text.selStart(), 3);
 
@@ -104,7 +130,7 @@
     // The program may set more than the limit; typing adds nothing then.
     form.text.setText("abc" + kGrinningUtf8);
     form.text.setSelStart(4);
-    driver->type(U'z');
+    ASSERT_TRUE(typeThrough(form, {U'z'}));
     EXPECT_EQ(settled(form), "T");
     EXPECT_EQ(form.text.text(), "abc" + kGrinningUtf8);
 }
@@ -130,12 +156,15 @@
     ASSERT_TRUE(driver->runUntil([&] { return form.events.size() >= 2; }));
     EXPECT_EQ(settled(form), "BB");
 
-    // A disabled control gets no click at all.
+    // A disabled control gets no click at all. The click on the text box
+    // after them shows that theirs were handled: only its events come.
     form.check.setEnabled(false);
     form.button.setEnabled(false);
     driver->click(form.check);
     driver->click(form.button);
-    EXPECT_EQ(settled(form), "");
+    driver->click(form.text);
+    ASSERT_TRUE(driver->runUntil([&] { return form.events.size() >= 3; }));
+    EXPECT_EQ(settled(form), "DUC") << "the text box's click and no other";
     EXPECT_EQ(form.check.value(), 0);
 }
 
